The kill test's check for half-written rows is too lenient about what a row may hold. A page or slot definition that holds a registration's text passes, and so does a display registration that holds a definition's "q" value. A "q" number higher than any the test has sent also passes, and it then becomes the value later rounds are measured against. A "q" value with far too many digits ends the check with an exception instead of a failure naming the row. Rows should be judged by what their own section can hold and by what was really sent, so that damage after a kill is reported where it happens.

`Sequence` gets only the value of a row. It first tries the form "q<n>", and whatever does not match falls through to the comma-separated registration form. Its comment says which rows carry which form: definitions and the device model carry "q<n>", and a registration row carries an address, an instance and a last-seen time. The function cannot apply that rule, because it never learns which row the value came from.

The check in `ExpectNothingLost` therefore asks only whether a value looks like something the daemon could write somewhere. Take a row in `mfdpagedef` whose value is "172.16.0.52,4,1700000000000". Today `Sequence` returns 1700000000000, which is not negative, and the row passes as intact. It even passes the "went back" comparison against a known "q12", because the time is far larger than 12. With the section taken into account, the same row gives -1 and fails with its name and value in the message.

The second weakness is the missing upper limit. Suppose 7 is the last number the test has sent and a definition row holds "q70". Today that gives 70, which satisfies both the half-written check and the comparison with an older value. `Observe` then keeps it as the highest number known for that row. A later, perfectly good "q9" would be reported as having gone back from "q70", in a round that did nothing wrong. With the last sent number at hand, "q70" gives -1 in the round where it appears, and `Observe` leaves it out of the known values.

The third point is the conversion itself. The "q" branch passes any run of digits to `std::stoll`, so "q99999999999999999999" throws `std::out_of_range`. That replaces the failure message with an exception, and if it happens on the thread that keeps the daemon writing, it probably ends the whole test process. Limiting the value to 19 characters, the "q" and 18 digits, keeps every accepted number inside `long long` and turns longer ones into -1.

I split the two forms into `SentNumber` and `LastSeen` and let `Sequence` choose between them from the row's section. It takes a whole `Rows` entry, so a caller cannot pair a value with the wrong section. The `display` section gets the registration form, and everything else gets the "q" form, which is exactly the division the present comment describes. The alternative is to keep one function for the value and add a separate form check in `ExpectNothingLost`, but then `Observe` would still accept the wrong form unless the same check were repeated there.

The limit applies to the "q" form only. A last-seen time comes from the daemon's clock and not from the test's counter, so comparing it with the last number sent would reject every good registration. I also do not want to hold it against the test's own clock, because nothing in these lines promises that the two agree.

The last sent number belongs in `Committed`, since it is part of what the test knows about the table and both `Observe` and `ExpectNothingLost` already work from that object. Neither needs another parameter. In the test body, `sequence` becomes a reference to that member, so each place that counts it up keeps working and there is no second copy to fall out of step. The number should be raised before the messages go out, so that a row seen a moment later is never above the limit. The sending steps probably do that already by passing an incremented `sequence`, and I need to check that this holds for both kinds of message.

A known value stays valid over time. It was accepted when `sent` was at some number, and `sent` only grows, so evaluating it again later gives the same result. That matters because `Observe` and the "went back" check both compute the known row's number afresh. A row that fails the form check also fails the comparison with its known value, as an unreadable value does today, so one damaged row may still produce two messages.

The summary counts of definitions written and definitions behind use `Sequence` too, and they have to pass the row and the limit. A definition with an impossible value now gives -1 there, so it counts as behind the last burst instead of as written in the round. That is the more honest reading of such a row. For good rows both counts come out as they do now.

The kill test itself meets these damaged values only if the daemon goes wrong, so the rule needs a small test of its own that runs without a daemon. It should pin that "q7" is accepted and "q8" refused when 7 is the last number sent, that the twenty-digit value gives -1 without throwing, and that a registration is refused outside `display`. For `display`, it should pin that the last-seen time is returned with and without a sender, although it is far above the sent number, and that "q7" is refused.

@@ -64,14 +64,18 @@
     return true;
 }
 
-// The number that grows with every write of a row the daemon writes: "q<n>" for the
-// definitions and the device model the test sends, the last-seen time (ms) for a
-// registration row "address,instance,last seen[,sender]"; -1 for anything else
-// (half-written).
-long long Sequence(const std::string& value)
-{
-    if (value.size() > 1 && value[0] == 'q' && Digits(value.substr(1)))
-        return std::stoll(value.substr(1));
+// The number of a value "q<n>" (at most 18 digits); -1 for anything else.
+long long SentNumber(const std::string& value)
+{
+    if (value.size() > 19 || value[0] != 'q' || !Digits(value.substr(1)))
+        return -1;
+    return std::stoll(value.substr(1));
+}
+
+// The last-seen time (ms) of a registration "address,instance,last seen[,sender]"; -1 for
+// anything else.
+long long LastSeen(const std::string& value)
+{
     std::vector<std::string> fields;
     for (size_t start = 0;;)
     {
@@ -89,6 +93,18 @@
 
 // Section and key (lower case, as rows match case-blind) to value.
 using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The number that grows with every write of a row the daemon writes: the last-seen time
+// for a registration (section display), the n of "q<n>" for the definitions and the device
+// model the test sends, of which sent is the last; -1 for a value that the row cannot have
+// been given (half-written, of the other form, or a number above sent).
+long long Sequence(const Rows::value_type& row, long long sent)
+{
+    if (row.first.first == "display")
+        return LastSeen(row.second);
+    const long long number = SentNumber(row.second);
+    return number <= sent ? number : -1;
+}
 
 class KillDuringWritesTest : public DaemonFixture
 {
@@ -191,14 +207,16 @@
         Rows numbered;
         // The tag of the restore that took effect last ("" before any).
         std::string restoreTag;
+        // The last number the test sent in a definition or a device model.
+        long long sent = 0;
 
         void Observe(const Rows& rows)
         {
             for (const auto& row : rows)
             {
                 auto known = numbered.find(row.first);
-                if (Sequence(row.second) >= 0 &&
-                    (known == numbered.end() || Sequence(row.second) > Sequence(known->second)))
+                const long long number = Sequence(row, sent);
+                if (number >= 0 && (known == numbered.end() || number > Sequence(*known, sent)))
                     numbered[row.first] = row.second;
             }
         }
@@ -264,15 +282,15 @@
 
         const Rows rows = NumberedRows();
         for (const auto& row : rows)
-            EXPECT_GE(Sequence(row.second), 0) << row.first.first << "/" << row.first.second << " is half-written: "
-                                               << row.second;
+            EXPECT_GE(Sequence(row, committed.sent), 0) << row.first.first << "/" << row.first.second
+                                                        << " is half-written or was never sent: " << row.second;
         for (const auto& known : committed.numbered)
         {
             const auto found = rows.find(known.first);
             if (found == rows.end())
                 ADD_FAILURE() << known.first.first << "/" << known.first.second << " lost";
             else
-                EXPECT_GE(Sequence(found->second), Sequence(known.second))
+                EXPECT_GE(Sequence(*found, committed.sent), Sequence(known, committed.sent))
                     << known.first.first << "/" << known.first.second << " went back from " << known.second;
         }
 
@@ -298,6 +316,24 @@
 };
 } // namespace
 
+// The check of the rows itself: a value counts in the form of its section, up to the last
+// number sent.
+TEST(KillDuringWritesSequence, TakesOnlyWhatTheRowCanHold)
+{
+    const std::string registration = "172.16.0.52,4,1700000000000";
+    for (const char* section : {"mfdpagedef", "8461slotdef", "candevices:1"})
+    {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Sequence({{section, "k1"}, "q7"}, 7), 7);
+        EXPECT_EQ(Sequence({{section, "k1"}, "q8"}, 7), -1);
+        EXPECT_EQ(Sequence({{section, "k1"}, "q99999999999999999999"}, 7), -1);
+        EXPECT_EQ(Sequence({{section, "k1"}, registration}, 7), -1);
+    }
+    EXPECT_EQ(Sequence({{"display", "k1"}, registration}, 7), 1700000000000LL);
+    EXPECT_EQ(Sequence({{"display", "k1"}, registration + ",8"}, 7), 1700000000000LL);
+    EXPECT_EQ(Sequence({{"display", "k1"}, "q7"}, 7), -1);
+}
+
 TEST_F(KillDuringWritesTest, NothingCommittedIsLostAndNothingIsHalfWritten)
 {
     const unsigned long rounds = Setting("OZP_KILL_ROUNDS", 3);
@@ -318,7 +354,8 @@
     Committed committed;
     // Backups the daemon reported written.
     std::set<std::string> committedBackups;
-    long long sequence = 0;
+    // Counted up before each sending, so that no row can hold a higher number.
+    long long& sequence = committed.sent;
     std::map<std::string, int> restores;
     for (unsigned long round = 0; round < rounds; ++round)
     {
@@ -430,8 +467,9 @@
         for (const auto& row : rows)
         {
             const bool definition = row.first.first == "mfdpagedef" || row.first.first == "8461slotdef";
-            written += definition && firstDefinitions >= 0 && Sequence(row.second) >= firstDefinitions ? 1 : 0;
-            behind += definition && Sequence(row.second) < lastDefinitions ? 1 : 0;
+            const long long number = Sequence(row, committed.sent);
+            written += definition && firstDefinitions >= 0 && number >= firstDefinitions ? 1 : 0;
+            behind += definition && number < lastDefinitions ? 1 : 0;
         }
         committed.Observe(rows);
         // Where the kill caught the restore: "begun" when its first line was logged.
